Saving an INI file that mixes CR LF, LF and CR line ends rewrites them all to the first kind found, so changing one key alters lines nobody touched. Lines that are not written to should keep the line end they were read with, and a rewritten key should keep the one its line had. A new key, a new section and a last line that lacks a line end should end like the line before them. Files with one kind of line end must be saved as they are today, and writing an unchanged value must still not count as a modification.

Parse looks for the first line end in the text and stores it in eol_. The loop then cuts the text at every CR LF, LF or CR, keeps only the part before the cut in line.text, and forgets which of the three it met. Serialize appends eol_ to every stored text. For a file with one kind of line end the result is right, but for a mixed file the information is already gone when Serialize runs.

Take the text "[A]\r\nx=1\ny=2\r\n" and a WriteString of "5" to key x in section A. Under the present lines eol_ becomes CR LF, and the result is "[A]\r\nx=5\r\ny=2\r\n", so the x line gets a different end along with its new value. With the new lines the result is "[A]\r\nx=5\ny=2\r\n", where only the digit differs. If the write goes to y instead, the present lines still change the end of the x line, which nobody wrote to.

This contradicts what the class promises, since its header says that writing keeps every other line of the file as it was. Mixed files arise easily, for example when an editor or a script on another system appends a few lines to a settings file. After a one-key change, a comparison of the two file versions then shows differences on lines that have nothing to do with that key.

The information has to be kept per line. A separate field in Line would be the obvious place, but that struct is declared in the header, and I want to leave the declaration alone. The text member is described there as the line as it stands in the file, so a text that includes its own line end still fits that description. Serialize then becomes a plain concatenation, and erasing an element of lines_ takes its line end along without further work.

The alternative of keeping line.text bare and choosing a better common value, such as the most frequent line end, would only change which lines are rewritten. A mixed file would still come back uniform. Storing the end with the line is the smaller idea, and it removes the guess for all lines that have an end.

For the splitting I add FirstLine, which returns the body of the first line and the line end after it as two views. Parse calls it in the loop and removes both parts from the front of text, so the position arithmetic with pos and end goes away. The rule for CR LF stays the same: the pair counts as one end, and any other CR or LF counts alone. The parsing below still works on the trimmed body, so names and values never see a line end.

An odd case shows the rule at work. The text "[A]\r\r\nx=1\r\n" has a lone CR, then an empty line closed by CR LF. At present eol_ becomes the lone CR, because the two characters at the first line end are CR CR, and the whole text is saved with CR only. With the new lines each of the three lines keeps its end, and the text comes back exactly as it was read.

The last line of a file may have no line end. Today Serialize gives it one, and I keep that, because a bare last line would run together with anything placed after it. The end is now added in Parse, which gives me a simple invariant: every stored text closes with a line end. It is copied from the line before, so in "[A]\r\nx=1\ny=2" the y line now gets LF, where it gets CR LF today. That is a visible difference, but it exists only for mixed files.

eol_ remains for the case where there is no line before. That happens when the text is a single line without an end, or when a section is written while lines_ is empty. It is still set from the first line end of the text, and a text without any leaves it as it was. LineEnd applied to eol_ itself returns it whole, so one conditional expression can serve both sources.

WriteString needs care in its three branches. When the key exists, the new text must take over the end of the line it replaces before the two texts are compared. Without that, "x=1" would be compared with "x=1\n", the comparison would always fail, and writing an unchanged value would set modified_. With the end appended first, the early return works as it does now.

A new key goes in at index at, and it takes the end of the line at index at - 1. That index is never smaller than s, because at starts at s + 1, so there is always a line to copy from. For "[A]\nx=1\r\n\r\n" and a new key z with value 3, the present lines produce "[A]\nx=1\nz=3\n\n". The new lines produce "[A]\nx=1\r\nz=3\r\n\r\n", so the addition matches the key above it and the blank line keeps its CR LF.

A new section takes the end of the last line, and the separating blank line, the header and the key all use it. I copy that end into a std::string first, because push_back may reallocate lines_ and leave a view dangling. The blank-line test also has to change: Trim strips only blanks and tabs, so a stored "\n" would no longer look empty and a second blank line would appear. IsBlank treats CR and LF as blank too, which restores the present behaviour.

For a file with a single kind of line end, every source I copy from holds that same kind, so the saved bytes are the same as before. The conversion in Serialize still runs on the joined text, after the line ends are in place, so UTF-16 files go through the same path. Callers that only read settings get the same names and values.

Tests should pin the mixed file with a rewritten key, comparing the complete saved text, and the same file with a new key and a new section. One case should write back an existing value and check that Modified() stays false, and another should append a section after a trailing blank line and expect no second one. A text without a final line end belongs there as well, once uniform and once mixed. The CR CR LF text is worth a case too, since it checks both the splitting and the joining.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI text as a list of lines, each with its original text and, for section headers and
- * keys, the parsed name and value. Lookups and edits work on that list, and Serialize joins the
- * original texts again, so comments, blank lines and unparsed lines survive a save. Names are
+ * Keeps an INI text as a list of lines, each with its original text, line end included, and, for
+ * section headers and keys, the parsed name and value. Lookups and edits work on that list, and
+ * Serialize joins the original texts again, so comments, blank lines, unparsed lines and a mix
+ * of line ends survive a save. A line added later ends like the one before it. Names are
  * compared without regard to case, and the first match counts. TIniFile loads the file in its
  * constructor; edits stay in memory until UpdateFile, which writes only when modified_ is set.
  */
@@ -25,6 +26,32 @@
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// A line without its line end, and that line end: CR LF, LF or CR, or nothing where the text
+// stops without one.
+struct SplitLine {
+  std::string_view body;
+  std::string_view end;
+};
+
+// The first line of a text.
+SplitLine FirstLine(std::string_view text) {
+  SplitLine line;
+  size_t at = text.find_first_of("\r\n");
+  line.body = text.substr(0, at);
+  // CR LF is one line end; any other CR or LF counts alone, so "\r\r\n" closes two lines.
+  if (at != npos) line.end = text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// The line end that closes a stored line.
+std::string_view LineEnd(std::string_view line) {
+  size_t last = line.find_last_not_of("\r\n");
+  return line.substr(last == npos ? 0 : last + 1);
+}
+
+// Whether a stored line has nothing but blanks before its line end.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == npos; }
 
 // UTF-16 big-endian bytes as little-endian ones, and back.
 std::string SwapByteOrder(std::string_view bytes) {
@@ -51,19 +78,20 @@
     encoding_ = Encoding::Utf16Be;
     text = decoded = platform::Utf16LeBytesToUtf8(SwapByteOrder(text.substr(2)));
   }
-  size_t firstEol = text.find_first_of("\r\n");
-  // The first line end found is used for the whole file on saving: "a\r\nb\nc" comes back with CR
-  // LF after all three lines. A text without line ends leaves eol_ as it was.
-  if (firstEol != npos) eol_ = text.substr(firstEol, 2) == "\r\n" ? "\r\n" : text.substr(firstEol, 1);
+  // eol_ serves only a line with no line before it whose end it could take. A text without line
+  // ends leaves it as it was.
+  std::string_view firstEnd = FirstLine(text).end;
+  if (!firstEnd.empty()) eol_ = firstEnd;
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    std::string_view raw = text.substr(pos, end == npos ? npos : end - pos);
-    pos = end == npos ? text.size() : end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  while (!text.empty()) {
+    SplitLine raw = FirstLine(text);
+    text.remove_prefix(raw.body.size() + raw.end.size());
     Line line;
-    line.text = raw;
-    std::string_view t = Trim(raw);
+    // Every stored text closes with a line end, its own where it has one. Only the last line can
+    // lack it and then ends like the line before: "a\r\nb\nc" comes back as "a\r\nb\nc\n".
+    line.text = raw.body;
+    line.text += raw.end.empty() ? LineEnd(lines_.empty() ? eol_ : lines_.back().text) : raw.end;
+    std::string_view t = Trim(raw.body);
     if (!t.empty() && t[0] == '[') {
       size_t close = t.find(']');
       line.kind = Line::Section;
@@ -88,7 +116,8 @@
 
 std::string TIniLines::Serialize() const {
   std::string out;
-  for (const auto& l : lines_) out += l.text + eol_;
+  // The texts hold their line ends already.
+  for (const auto& l : lines_) out += l.text;
   switch (encoding_) {
     case Encoding::Utf8:
       return out;
@@ -144,12 +173,18 @@
   size_t s = FindSection(section);
   if (s == npos) {
     // A blank line sets the new section apart, unless the text is empty or already ends with one.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
-    lines_.push_back(Line{Line::Section, "[" + std::string(section) + "]", std::string(Trim(section)), ""});
+    // The new lines end like the last one so far; the end is copied, since push_back may move the
+    // text it comes from.
+    std::string end(LineEnd(lines_.empty() ? eol_ : lines_.back().text));
+    if (!lines_.empty() && !IsBlank(lines_.back().text)) lines_.push_back(Line{Line::Other, end, "", ""});
+    lines_.push_back(Line{Line::Section, "[" + std::string(section) + "]" + end, std::string(Trim(section)), ""});
+    line.text += end;
     lines_.push_back(std::move(line));
   } else if (size_t k = FindKey(s, key); k != npos) {
     // Writing what is already there leaves modified_ alone, so UpdateFile does not rewrite the
     // file for it.
+    // The line keeps its line end, which has to be in place before the texts are compared.
+    line.text += LineEnd(lines_[k].text);
     if (lines_[k].text == line.text) return;
     lines_[k] = std::move(line);
   } else {
@@ -159,6 +194,8 @@
     size_t at = s + 1;
     for (size_t i = s + 1, end = SectionEnd(s); i < end; ++i)
       if (lines_[i].kind == Line::Key) at = i + 1;
+    // It ends like the key or header it follows; at is s + 1 or more, so there is one.
+    line.text += LineEnd(lines_[at - 1].text);
     lines_.insert(lines_.begin() + at, std::move(line));
   }
   modified_ = true;
